When a URL is rejected, `parse` returns an empty optional and nothing else. A missing scheme, an empty or invalid host and a bad port all look the same, so finding out why a link or a fetch address was refused means stepping through the state machine.

Make it possible to ask, by setting the environment variable `URL_PARSE_TRACE` to a non-empty value, for one line on standard error for each rejected URL. The line gives the reason and the position where parsing stopped. It must not contain the URL's text, which can hold passwords. Parse results stay the same, and nothing is printed by default.

Every rejection in the state machine is a bare `return false`. `no_scheme` returns it for two different situations in one condition, `authority` for userinfo with nothing after it, `host` for two kinds of empty host, `take_host` when `parse_host` gives nothing, and `port` for a non-digit and for a value over 65535. `run` turns any of these into `std::nullopt`, so the handler knows the cause and then loses it.

The callers cannot recover it either. The article scorer resolves `src` attributes and simply skips the ones that do not parse, and the clip command parses whatever address the user asked for. The header is the contract for all of them, and it promises an optional `Url`. Changing that return type to carry an error would reach far beyond this file, so I want the diagnostic to travel beside the result rather than inside it.

I therefore add a small member, `fail`, which takes the reason, prints it when tracing is on, and returns false. A handler can then write `return fail("empty host")` where it wrote `return false`, and the control flow stays exactly the same. The alternative is to let `run` work out the reason from `state_` after a failed step. That would touch fewer lines, but `run` would have to repeat the conditions of the handlers, for example to tell a non-digit port from one that is too large, and the two copies could drift apart. Stating the reason where the decision is made avoids that.

The output has to be opt-in. A rejected URL is an ordinary outcome here, and the fuzz target probably produces a great many of them, so unconditional printing would be noise. An environment variable, `URL_PARSE_TRACE`, works on an already built program, which a compile-time macro would not. I read it once into a function-local static, whose initialization is thread-safe, so the lookup does not recur for each rejected URL. The consequence is that changing the variable after the first rejection has no effect in that process. An empty value counts as off, and any other value, even "0", counts as on.

The line must not show the input. A URL can carry a username and password, and a trace tends to be pasted elsewhere. Even the scheme is unsafe to print: in "alice:secret@h" the text before the first colon is read as a scheme, although the writer meant it as a username. So the line holds only a fixed reason, the offset and the total length. Both numbers refer to the cleaned input, after `clean_input` has removed surrounding spaces and inner tabs and newlines, so they can differ from offsets in the raw text. The comment on `fail` says so.

The offset needs some care, because `pointer_` is not always on the deciding byte when a host is rejected. In `host`, the branch for the end of the authority decrements `pointer_` before it checks for an empty host and before it calls `take_host`. `file_host` likewise decrements before calling `take_host`. A message printed there would name the byte before the terminator, whereas the branch of `host` that handles ":" would name the colon itself. I want one meaning for all of them: the byte on which the parser stopped.

`reprocess` already does both halves of what those branches need, since it sets `state_` and steps `pointer_` back. Calling it once the host has been accepted replaces the early decrement and the separate state assignment. The checks in between do not read `pointer_`, so on success the next state still sees the terminator. In `file_host` the drive letter branch also relied on the shared decrement, so it has to call `reprocess(State::kPath)` itself; otherwise "file://c:/x" would lose its slash.

Take "http://h:65536/x". Today the port loop passes 65535 on the last digit, the handler returns false, and the caller gets an empty optional with no explanation. With tracing on, the caller still gets the empty optional, and standard error receives "url: port above 65535 (stopped at byte 14 of 16)", where byte 14 is the slash that ended the port. For "https://" the line is "url: empty host (stopped at byte 8 of 8)". An offset equal to the length means that the end of the input was reached, and with the early decrement kept it would have said 7.

In `no_scheme` the combined condition has to be split, because "there is no base" and "the base has an opaque path" call for different remedies. The order of the two tests matters: the null check must come first, since the second test dereferences `base_`. The set of rejected inputs is the same as before.

Existing tests should pass unchanged, because no result differs. A test for the trace should set the variable before the first rejection, ideally in a separate process because of the static, and capture standard error. It should pin the text for "https://" and for "http://h:65536/x", check that a rejected URL with a password does not print that password, and check that nothing appears when the variable is unset. It is also worth keeping a successful "file://c:/x" and an ordinary host followed by "?", since those go through the reordered branches.

@@ -4,11 +4,14 @@
  * then runs a state machine one byte at a time. Each state handler reads the current byte, appends
  * it to the shared buffer_ or to url_, and picks the next state; it steps the pointer back when
  * the next state must see the same byte. A handler that returns false ends parsing with no URL.
+ * It goes through Parser::fail, which prints the reason when URL_PARSE_TRACE is set.
  * Url::path and Url::href serialize the parsed parts.
  */
 #include "url/url.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "lib/ascii.h"
@@ -72,6 +75,16 @@
 bool is_double_dot(std::string_view s) {
   return s == ".." || equals_ignoring_case(s, ".%2e") || equals_ignoring_case(s, "%2e.") ||
          equals_ignoring_case(s, "%2e%2e");
+}
+
+// Whether rejected URLs are explained on stderr: on when the environment variable URL_PARSE_TRACE
+// is set and not empty. It is read once, at the first rejection.
+bool trace_failures() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("URL_PARSE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
 }
 
 // The space and every byte below it.
@@ -157,6 +170,17 @@
     --pointer_;
   }
 
+  // Rejects the input: a handler returns the result, which is always false. The trace line gives
+  // the byte the parser stopped on, counted in the cleaned input; an offset equal to the size
+  // means the end. The input itself is left out, as it may hold a password, and so is the scheme:
+  // in "alice:secret@h" it would be the username.
+  bool fail(const char* reason) const {
+    if (trace_failures()) {
+      std::fprintf(stderr, "url: %s (stopped at byte %td of %td)\n", reason, pointer_, size());
+    }
+    return false;
+  }
+
   bool step() {
     switch (state_) {
       case State::kSchemeStart: return scheme_start();
@@ -230,7 +254,8 @@
   bool no_scheme() {
     // Without a base nothing relative can be resolved; against a base with an opaque path, such as
     // "data:x", only a fragment like "#y" is allowed.
-    if (base_ == nullptr || (base_->opaque_path_ && c() != '#')) return false;
+    if (base_ == nullptr) return fail("no scheme and no base");
+    if (base_->opaque_path_ && c() != '#') return fail("no scheme and a base with an opaque path");
     if (base_->opaque_path_) {
       url_.scheme_ = base_->scheme_;
       url_.opaque_path_ = base_->opaque_path_;
@@ -334,7 +359,7 @@
       buffer_ += static_cast<char>(c());
       return true;
     }
-    if (at_sign_seen_ && buffer_.empty()) return false;
+    if (at_sign_seen_ && buffer_.empty()) return fail("userinfo without a host");
     // What followed the last "@" was the host: read it again as such.
     pointer_ -= static_cast<ptrdiff_t>(buffer_.size()) + 1;
     buffer_.clear();
@@ -361,17 +386,17 @@
   bool host() {
     // Colons inside "[...]" belong to an IPv6 address and do not start a port.
     if (c() == ':' && !inside_brackets_) {
-      if (buffer_.empty()) return false;
+      if (buffer_.empty()) return fail("empty host before a port");
       if (!take_host()) return false;
       state_ = State::kPort;
       return true;
     }
     if (ends_authority()) {
-      // Stepped back so that path_start sees the terminator itself.
-      --pointer_;
-      if (special() && buffer_.empty()) return false;
+      if (special() && buffer_.empty()) return fail("empty host");
       if (!take_host()) return false;
-      state_ = State::kPathStart;
+      // Stepped back so that path_start sees the terminator itself, but only now, so that a
+      // failure above is reported at the terminator.
+      reprocess(State::kPathStart);
       return true;
     }
     if (c() == '[') inside_brackets_ = true;
@@ -380,9 +405,10 @@
     return true;
   }
 
+  // Called with the pointer on the byte that ended the host.
   bool take_host() {
     auto parsed = parse_host(buffer_, !special());
-    if (!parsed) return false;
+    if (!parsed) return fail("invalid host");
     url_.host_ = std::move(parsed);
     buffer_.clear();
     return true;
@@ -393,14 +419,14 @@
       buffer_ += static_cast<char>(c());
       return true;
     }
-    if (!ends_authority()) return false;
+    if (!ends_authority()) return fail("port with a non-digit");
     if (!buffer_.empty()) {
       uint32_t value = 0;
       for (const char digit : buffer_) {
         value = value * 10 + static_cast<uint32_t>(digit - '0');
         // Checked after each digit, so a long run of digits cannot overflow: "65536" fails at its
         // last digit.
-        if (value > 65535) return false;
+        if (value > 65535) return fail("port above 65535");
       }
       const auto default_port =
           special_scheme(url_.scheme_) ? special_scheme(url_.scheme_)->default_port : std::nullopt;
@@ -471,10 +497,9 @@
       buffer_ += static_cast<char>(c());
       return true;
     }
-    --pointer_;
     if (is_windows_drive_letter(buffer_)) {
       // "file://c:/x": the drive letter starts the path, the buffer kept.
-      state_ = State::kPath;
+      reprocess(State::kPath);
       return true;
     }
     if (!buffer_.empty()) {
@@ -484,7 +509,7 @@
     } else {
       url_.host_.emplace();
     }
-    state_ = State::kPathStart;
+    reprocess(State::kPathStart);
     return true;
   }
 
